The stall benchmark knows just one kind of slow page, the one that arrives in parts, so it says nothing about a server that is late to begin or one that never answers before the time-out. Those are the long quiet waits in which a frozen window matters most. Please measure them too, in the printed table and in the JSON line, keeping the present JSON names for the page sent in parts. A wait during which the event loop is never served must show up as a gap of its full length, not vanish from the figures. A longer run is acceptable.

The benchmark starts one LoopbackHttpServer whose handler always returns chunkedReply(parts, 50ms). Each request therefore sees ten chunks of 2048 bytes, 50 ms apart, and accessWebPage is woken by arriving data many times during the wait. The figures describe a wait that is regularly interrupted by the network. They say nothing about a wait in which no byte arrives for a long time, and that is where a web wait that serves the loop badly would do the most harm.

The second weakness is in TickGaps. A gap enters gapsMs only inside tick(), and stop() merely clears recording. Whatever time passes between the last tick and the end of the request is dropped. If the loop is not served at all during a request, no tick fires before stop(), so that request contributes nothing to the list. The worst possible behaviour then looks like the absence of data.

An example makes this concrete. Suppose a request takes 500 ms and the timer never fires in that time. Under the present lines gapsMs stays empty, and since summarize returns zeros for an empty list, the table would show a median and worst of 0.00 ms if every request went that way. With the new stop(), the difference between now and last is 500 ms, which is more than kTick, so 500 goes into the list and becomes the worst gap. This matters for the quiet waits in particular, because there the stalled stretch can be the whole request.

I record that tail only when it is longer than kTick. In a healthy run a request ends somewhere between two ticks, say 3 ms after the last one. That remainder is not a gap between ticks, and adding one such short sample per request would pull the distribution down for no reason. A tail of 40 ms, on the other hand, is a real stall that the present code loses and the new code keeps. A tail barely over 5 ms may also be recorded now and then, but such a value sits next to the ordinary gaps and does no harm. The idle run ends through the same stop(), so both sides of the comparison follow the same rule.

The JSON line reports ticks_busy and ticks_idle as the sizes of the gap lists. Once a tail can be in the list, its size is no longer a count of ticks. I therefore count ticks separately in TickGaps, next to the push in tick(), and print that count. Those two members keep their meaning, and a fully stalled run now reports zero ticks beside a large worst gap, which is exactly how it should read.

The test server already offers the other two kinds of slowness. A Reply has a delay before the first byte, and silentReply() holds the connection without answering. For the late page I use textReply with the same 20480 bytes and a delay of 500 ms, so it takes about as long as ten parts 50 ms apart. For the silent page the call has to end by its own deadline, so I pass a time-out of 0.5 seconds there and keep 10.0 for the other two. All three waits are then about half a second, and their gap figures can be compared directly.

The check for wrong pages has to follow the kind of page. The header of accessWebPage promises kTimeOutMessage when the deadline passes, so that is the expected result for the silent page, while the other two must return the full run of bytes. Each slow page carries its reply, its time-out and its expected result together, so the request loop needs no special cases. The wrong counter stays a single total over the three, and a mismatch in any of them still makes the program return 1.

One server could serve all three pages by looking at the request target, but that needs a routing handler and a fallback for unknown paths. Starting a server for each page is simpler: its handler returns the one reply it was made for. The server is built before the first gaps.start() and destroyed after the last gaps.stop() of its page, so neither its start-up nor the joining of its threads falls into a recorded stretch.

The gaps of the three pages must not be pooled. A bad silent wait mixed with two good pages would be diluted in the median and perhaps even in the 90th percentile. I reset the recorder before each page and store a copy of it afterwards, in the order of the pages. The first copy is the page sent in parts, and it feeds the existing busy_ members.

The idle run needs a decision as well. If it lasted as long as all three pages together, ticks_idle would be about three times ticks_busy and the two could no longer be read side by side. I therefore take busyTime once the first page's requests are done, which is the same set of requests it covers today. With the default of ten requests, the busy part grows from about five seconds to about fifteen, while the idle part stays at about five.

For the output, the JSON object keeps its present members in their present order, up to and including wrong. The late_ and silent_ members and their tick counts follow before the closing brace, still on the one last line, so anything that reads the old names probably goes on working. In the table, the "gaps during requests" line still stands for the page sent in parts, and the two new lines come before the idle one. The heading can no longer describe a single page of a given size, so it now gives the number of requests of each slow page and the timer interval.

A check of this program should confirm that the last line parses as JSON, that wrong is 0 and that all three sets have a nonzero tick count with the Qt pump installed. Running it without InstalledQtEventPump is a useful counter-test. I expect the quiet pump to leave the timer unserved, so the late and silent worst gaps should then come out near 500 ms. The exact gap values depend on the machine, so I would not fix thresholds for them here.

@@ -1,7 +1,8 @@
 // How long the window's event loop goes unserved while accessWebPage waits for a slow page: a
 // 5 ms Qt timer's gaps between ticks during the requests, against the same timer's gaps with the
-// loop idle for as long. Runs under QT_QPA_PLATFORM=offscreen; prints a JSON line last.
-//   event_loop_stall [requests, default 10]
+// loop idle for as long as the first page takes. The page is slow in three ways: sent in parts,
+// late to begin, or never answered. Runs under QT_QPA_PLATFORM=offscreen; prints a JSON line last.
+//   event_loop_stall [requests of each page, default 10]
 
 #include "app/qt_event_pump.h"
 #include "bench/web/bench_stats.h"
@@ -28,20 +29,38 @@
 struct TickGaps {
     bool recording = false;
     Clock::time_point last{};
+    std::size_t ticks = 0;
     std::vector<double> gapsMs;
 
     void start() {
         recording = true;
         last = Clock::now();
     }
-    void stop() { recording = false; }
+    // An overdue tick counts as a gap up to now; else a loop never served would leave no trace.
+    void stop() {
+        const auto now = Clock::now();
+        if (now - last > kTick) {
+            gapsMs.push_back(bench::microseconds(now - last) / 1000);
+        }
+        recording = false;
+    }
     void tick() {
         const auto now = Clock::now();
         if (recording) {
+            ++ticks;
             gapsMs.push_back(bench::microseconds(now - last) / 1000);
         }
         last = now;
     }
+};
+
+// One way a page keeps its caller waiting.
+struct SlowPage {
+    const char* key; // begins the names of its figures in the JSON line
+    const char* label;
+    testing::Reply reply;
+    double timeoutSeconds;
+    ByteSequence expected; // what accessWebPage returns for it
 };
 
 void printLine(const char* label, const bench::Summary& s) {
@@ -55,12 +74,17 @@
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const tieba::InstalledQtEventPump eventPump;
 
-    // A slow page: ten parts 50 ms apart, about half a second each.
+    // Slow pages of about half a second each: ten parts 50 ms apart, a late first byte, and no
+    // answer before the time-out.
     const std::vector<std::string> parts(10, std::string(2048, 'p'));
-    testing::LoopbackHttpServer server(
-        [&](const testing::RecordedRequest&) { return testing::chunkedReply(parts, 50ms); });
-    const std::string url = server.url("/slow");
     const std::string page(parts.size() * parts.front().size(), 'p');
+    testing::Reply late = testing::textReply(page);
+    late.delay = 500ms;
+    const std::vector<SlowPage> slowPages{
+        {"busy", "gaps during requests", testing::chunkedReply(parts, 50ms), 10.0, page},
+        {"late", "gaps, late first byte", late, 10.0, page},
+        {"silent", "gaps, no answer", testing::silentReply(), 0.5, ByteSequence(kTimeOutMessage)},
+    };
 
     TickGaps gaps;
     QTimer ticker;
@@ -70,45 +94,63 @@
 
     // Busy: every request in turn from inside the loop, as a button's handler would.
     int wrong = 0;
-    Clock::duration busyTime{};
+    Clock::duration busyTime{}; // of the first page's requests
+    std::vector<TickGaps> busy; // one for each slow page, in their order
     QTimer::singleShot(0, [&] {
         const auto begin = Clock::now();
-        for (int i = 0; i < requests; ++i) {
-            Text address = url;
-            gaps.start();
-            const ByteSequence fetched = accessWebPage(address, {}, {}, {}, {}, {}, 10.0);
-            gaps.stop();
-            wrong += fetched != page;
+        for (const SlowPage& slow : slowPages) {
+            testing::LoopbackHttpServer server(
+                [&](const testing::RecordedRequest&) { return slow.reply; });
+            gaps = TickGaps{};
+            for (int i = 0; i < requests; ++i) {
+                Text address = server.url("/slow");
+                gaps.start();
+                const ByteSequence fetched =
+                    accessWebPage(address, {}, {}, {}, {}, {}, slow.timeoutSeconds);
+                gaps.stop();
+                wrong += fetched != slow.expected;
+            }
+            if (busy.empty()) {
+                busyTime = Clock::now() - begin;
+            }
+            busy.push_back(gaps);
         }
-        busyTime = Clock::now() - begin;
         QApplication::quit();
     });
     QApplication::exec();
-    const std::vector<double> busy = std::move(gaps.gapsMs);
 
-    // Idle: the same timer, nothing else, for as long.
-    gaps.gapsMs.clear();
+    // Idle: the same timer, nothing else, for as long as the first page's requests took.
+    gaps = TickGaps{};
     gaps.start();
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(busyTime),
                        [] { QApplication::quit(); });
     QApplication::exec();
     gaps.stop();
-    const std::vector<double> idle = std::move(gaps.gapsMs);
+    const TickGaps idle = gaps;
 
-    const bench::Summary b = bench::summarize(busy);
-    const bench::Summary i = bench::summarize(idle);
-    std::printf(
-        "%d requests of a %zu-byte page sent in 10 parts 50 ms apart; timer every %lld ms\n",
-        requests, page.size(), static_cast<long long>(kTick.count()));
-    printLine("gaps during requests", b);
+    const bench::Summary b = bench::summarize(busy.front().gapsMs);
+    const bench::Summary i = bench::summarize(idle.gapsMs);
+    std::printf("%d requests of each slow page; timer every %lld ms\n", requests,
+                static_cast<long long>(kTick.count()));
+    for (std::size_t n = 0; n < slowPages.size(); ++n) {
+        printLine(slowPages[n].label, bench::summarize(busy[n].gapsMs));
+    }
     printLine("gaps, loop idle", i);
     if (wrong != 0) {
         std::printf("WRONG PAGES: %d\n", wrong);
     }
     std::printf("{\"busy_median_ms\": %.3f, \"busy_p90_ms\": %.3f, \"busy_worst_ms\": %.3f, "
                 "\"idle_median_ms\": %.3f, \"idle_p90_ms\": %.3f, \"idle_worst_ms\": %.3f, "
-                "\"ticks_busy\": %zu, \"ticks_idle\": %zu, \"wrong\": %d}\n",
-                b.median, b.p90, b.worst, i.median, i.p90, i.worst, busy.size(), idle.size(),
+                "\"ticks_busy\": %zu, \"ticks_idle\": %zu, \"wrong\": %d",
+                b.median, b.p90, b.worst, i.median, i.p90, i.worst, busy.front().ticks, idle.ticks,
                 wrong);
+    for (std::size_t n = 1; n < slowPages.size(); ++n) {
+        const char* key = slowPages[n].key;
+        const bench::Summary s = bench::summarize(busy[n].gapsMs);
+        std::printf(", \"%s_median_ms\": %.3f, \"%s_p90_ms\": %.3f, \"%s_worst_ms\": %.3f, "
+                    "\"ticks_%s\": %zu",
+                    key, s.median, key, s.p90, key, s.worst, key, busy[n].ticks);
+    }
+    std::printf("}\n");
     return wrong == 0 ? 0 : 1;
 }
